In a menu row, a title that needs more than two lines at the row's width is cut off after the second line with no sign that anything is missing. A shortened title looks complete, and two long titles that differ only at the end look the same. Such a title should end its second line with an ellipsis, with the row's height unchanged and titles that fit drawn as before.

`layoutTitle` hands the title to `layoutWrappedText` with a limit of 2 lines and then, if it has a painter, calls `layout.draw`. The limit means that any words which would start a third line never get a line at all, and `layout.draw` paints only the lines that exist. Nothing compares where the last line stops with where the title stops, so the rest of the title disappears silently.

The layout already holds what is needed to detect this. The last `QTextLine` knows its `textStart()` and `textLength()`, and if their sum is less than the title's size, some text was left out. In that case I draw the earlier lines as they are laid out and replace the last one with the whole remainder of the title, starting at that line's `textStart()` and passed through `QFontMetricsF::elidedText` with `Qt::ElideRight`. Eliding the remainder, and not just the words on the second line, matters: those words fit the width by themselves, so `elidedText` would return them without an ellipsis.

Take the title "alpha beta gamma delta epsilon", which has 30 characters, and assume for simplicity a font of equal character widths and a row that holds 11 characters per line. The first line takes "alpha beta" and the second starts at position 11 with "gamma delta", ending at 23 once the trailing space is counted. Today the row shows those two lines and "epsilon" is lost. With the change, 23 is less than 30, so the second line is made from "gamma delta epsilon" and reads "gamma delt…". For "alpha beta gamma delta", which has 22 characters, the second line ends at 22, nothing is left over, and `layout.draw` runs exactly as now.

I considered shortening the title first and laying it out again, but a second wrapping pass could break the lines differently, and a rounding difference could push the ellipsis onto a third line that is then dropped. Drawing at the existing line's `x()` and at `y()` plus `ascent()` keeps the baseline where the layout put it. The returned height still comes from `layoutWrappedText` alone, so measuring without a painter and painting with one keep giving the same result. The elided line goes through `painter.drawText`, which uses the painter's font, so I set that to `layout.font()` first; the pen stays whatever the caller chose. The painter keeps that font afterwards, so I still have to check that any text drawn after the title sets its own.

An empty title may produce no lines, and asking for the last line would then be invalid, so drawing returns early when the line count is zero. A test should render a row with a title too long for two lines and check that changing only the words right after the cut does not change the height, while a title that fits in two lines still renders as it does today. The layout arithmetic depends on the installed font, so such a test should choose titles that are clearly too long or clearly short enough.

@@ -44,13 +44,39 @@
     return Symbols::extent(MarkSize);
 }
 
-// Title wrapped to at most two lines; returns the height, drawing when asked.
+// Draws a title already laid out. If its lines stop before the title does, the last line is
+// drawn from all the text that remains, cut to the width with an ellipsis.
+void drawTitle(const QTextLayout& layout, qreal width, QPainter& painter, QPointF origin)
+{
+    const int lastIndex = layout.lineCount() - 1;
+    if (lastIndex < 0)
+        return;
+
+    const QString title = layout.text();
+    const QTextLine last = layout.lineAt(lastIndex);
+    if (last.textStart() + last.textLength() >= title.size()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+
+    for (int i = 0; i < lastIndex; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // The words of the last line alone would fit and get no ellipsis, hence the whole rest.
+    const QString rest = title.mid(last.textStart());
+    const QPointF baseline(last.x(), last.y() + last.ascent());
+    painter.setFont(layout.font());
+    painter.drawText(origin + baseline,
+                     QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width));
+}
+
+// Title wrapped to at most two lines, the second ending in an ellipsis when the title is longer;
+// returns the height, which the ellipsis does not change, drawing when asked.
 qreal layoutTitle(const QString& title, qreal width, QPainter* painter, QPointF origin)
 {
     QTextLayout layout(title, titleFont());
     const qreal height = layoutWrappedText(layout, width, 2);
     if (painter)
-        layout.draw(painter, origin);
+        drawTitle(layout, width, *painter, origin);
     return height;
 }
 } // namespace
